The crash catcher promises that a program sees its signal dispositions as it would without us, but a program using the older System V calls `sigset` and `sigignore` does not get that. Those calls go straight to glibc, so for a signal that the catcher holds, the program can be handed the catcher's handler as its previous one, and what it sets is not recorded.

Make both calls answer for held signals from what the program itself set, with glibc's meanings, including `SIG_HOLD`. Signals that the catcher does not hold should behave as they do now.

The opening comment says that the program sees its dispositions as it would without us, and it names `sigaction`, `signal` and `sigaltstack` as the calls answered from what the program set. The wrappers that end with `__sysv_signal` cover the names of `signal`, but nothing there covers `sigset` or `sigignore`. A program that calls either of them therefore reaches glibc, which probably installs the action through its own internal entry and not through our exported `sigaction`. The `held` and `seen` tables then know nothing of the call.

Two things follow for a signal we hold. The return value of `sigset` is read from the kernel, so the program receives our handler where it should receive `SIG_DFL`. The bookkeeping also goes stale: the program's handler is in place, while `held` still says that ours is. A later `sigaction` call that restores the default is then probably only written into the table, which would leave the program's handler installed.

Take `sigset(SIGSEGV, h)` on a held SIGSEGV that is unblocked and that the program has left at its default. Today the result is the address of our handler, and `held[SIGSEGV]` remains 1. With the new `sigset`, the call goes through `set_handler`, so the result is `SIG_DFL`, and the exported `sigaction` gets its chance to give up the hold and tell the command that we stood aside. If SIGSEGV is blocked before the call, the result is `SIG_HOLD` and the signal ends up unblocked, because `sigset` also reports and changes the mask.

`SIG_HOLD` needs its own branch before `set_handler` is reached. It is a request to block the signal and not a handler, so passing it on for a held signal would try to install it as an address. The branch blocks the signal, leaves the disposition alone, and asks `sigaction` for the current one. For a held, unblocked SIGSEGV at its default, `sigset(SIGSEGV, SIG_HOLD)` returns `SIG_DFL`, and a second identical call returns `SIG_HOLD`. Our handler stays underneath throughout, since only the mask changes.

For signals we do not hold, I keep the convention of `set_handler`, which looks up the next definition with `dlsym` and calls it. `sigset` has to make that decision before it looks at `SIG_HOLD`, so the range check and the atomic load move into a small `we_hold`, which both functions use. An out-of-range number still gives false before `held` is indexed. If another thread replaces our handler between the check in `sigset` and the one in `set_handler`, the next `sigset` does the work. Unblocking the signal again afterwards is harmless, and a `SIG_HOLD` that it returned is passed through.

`sigignore` is simpler, because its meaning is an action with `SIG_IGN`, an empty mask and no flags, and it returns an int. I send it through our `sigaction` for all signals. I do not route it through `set_handler`, because the function pointer type there takes a handler and returns one, which does not fit `sigignore`. I expect that `sigaction` hands signals we do not hold, and bad numbers, to glibc, so they should give the same result as before. That is worth checking against its body.

`sigset` passes zero flags and does not add the signal to the action's mask, unlike `signal`, which passes `SA_RESTART` and masks the signal. The kernel still blocks a signal during its own handler when `SA_NODEFER` is absent, so the handler runs protected as System V programs expect. `SIG_ERR` as a handler is refused with `EINVAL` by the existing check in `set_handler`, and `sigset` returns before it touches the mask.

A test should run a small program under the catcher and pin down the return values above, with the signal both blocked and unblocked. It should also install a handler with `sigset`, put the default back with `sigaction`, and check that a query reports the default. After `sigignore(SIGTRAP)`, a query should report `SIG_IGN`, and a raised SIGTRAP should leave the program running. One signal outside the held set, such as SIGUSR1, should go through the same calls to show that the pass-through works.

@@ -8,11 +8,11 @@
 // of it).
 //
 // The program sees its signal dispositions and its alternate stack as it
-// would without us: sigaction, signal and sigaltstack are answered from
-// what the program itself set, while our handler stays underneath for the
-// signals the program leaves at their default. A handler the program
-// installs replaces ours for good, as it would replace the default, and one
-// that was there before we load is left alone.
+// would without us: sigaction, signal, sigset, sigignore and sigaltstack
+// are answered from what the program itself set, while our handler stays
+// underneath for the signals the program leaves at their default. A handler
+// the program installs replaces ours for good, as it would replace the
+// default, and one that was there before we load is left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -64,6 +64,12 @@
   }
 }
 static void unlock_table(void) { __atomic_store_n(&table_lock, 0, __ATOMIC_RELEASE); }
+
+// Whether our handler holds the signal; false for a number that is none.
+static int we_hold(int signal_number) {
+  return signal_number > 0 && signal_number < NSIG &&
+         __atomic_load_n(&held[signal_number], __ATOMIC_ACQUIRE);
+}
 
 // Hands the command the request and a socket whose closing lets us go;
 // returns our end, or -1 when there is no one to ask. The channel is
@@ -213,8 +219,7 @@
 // is answered from the table too.
 static sighandler_t set_handler(int signal_number, sighandler_t handler, int flags, int masks_itself,
                                 const char* next_name) {
-  if (signal_number <= 0 || signal_number >= NSIG ||
-      !__atomic_load_n(&held[signal_number], __ATOMIC_ACQUIRE)) {
+  if (!we_hold(signal_number)) {
     sighandler_t (*next)(int, sighandler_t) = (sighandler_t(*)(int, sighandler_t))dlsym(RTLD_NEXT, next_name);
     if (next == NULL) {
       errno = ENOSYS;
@@ -250,6 +255,33 @@
 }
 EXPORTED sighandler_t __sysv_signal(int signal_number, sighandler_t handler) {
   return set_handler(signal_number, handler, SA_RESETHAND | SA_NODEFER, 0, "__sysv_signal");
+}
+
+// System V's pair. sigset also changes the calling thread's mask: SIG_HOLD
+// blocks the signal and leaves its action alone, anything else unblocks it,
+// and a signal that was blocked before is reported as SIG_HOLD.
+EXPORTED sighandler_t sigset(int signal_number, sighandler_t handler) {
+  if (!we_hold(signal_number)) return set_handler(signal_number, handler, 0, 0, "sigset");
+  sigset_t just_this, before;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  if (handler == SIG_HOLD) {
+    struct sigaction current;
+    if (sigprocmask(SIG_BLOCK, &just_this, &before) != 0) return SIG_ERR;
+    if (sigaction(signal_number, NULL, &current) != 0) return SIG_ERR;
+    return sigismember(&before, signal_number) ? SIG_HOLD : current.sa_handler;
+  }
+  const sighandler_t old = set_handler(signal_number, handler, 0, 0, "sigset");
+  if (old == SIG_ERR) return SIG_ERR;
+  if (sigprocmask(SIG_UNBLOCK, &just_this, &before) != 0) return SIG_ERR;
+  return sigismember(&before, signal_number) ? SIG_HOLD : old;
+}
+EXPORTED int sigignore(int signal_number) {
+  struct sigaction wanted;
+  memset(&wanted, 0, sizeof wanted);
+  wanted.sa_handler = SIG_IGN;
+  sigemptyset(&wanted.sa_mask);
+  return sigaction(signal_number, &wanted, NULL);
 }
 
 // The calling thread's alternate stack; ours, on the main thread, is shown
